When the checker finds a mismatch, it prints only the first differing line, which rarely shows whether a line was lost, replaced or swapped with its neighbour. The reported line number is little help, because reminders are dropped from the watcher's log before comparison, and the database rows are in no file at all.

Please let the user ask, with an optional last argument, for a number of lines around the first difference, taken from both what was written and what was found. A value that is not a usable number should be refused with exit status 2. Runs without the argument should behave as they do now.

On a mismatch, `judge` computes the index of the first difference and prints one line: the number, what is there, what should be there, and the two line counts. That is enough to fail a run, but not enough to understand the failure. The neighbouring lines tell a lost line from a swapped one, and `judge` has both complete vectors in hand when it prints, so the information exists and is simply not shown.

Suppose five changes are written, ending in "insert 1" to "insert 5". If the watcher hears 1, 2, 4, 3, 5, the verdict today says that line 3 is the "insert 4" line and should be the "insert 3" line, with 5 lines found and 5 written. If it hears 1, 2, 4, 4, 5, the verdict is exactly the same text. The first case is a reordering, the second a lost change plus a duplicate, and they point to quite different faults.

Looking the place up by hand is awkward too. The watcher's log goes through `withoutReminders` before it reaches `judge`, so line 3 of the verdict may be a later line of the log itself. The other comparison takes its found lines from `readRows` on an open database, so for those its numbers refer to no file that could be opened. The checker itself is therefore the right place to show the surroundings, with the numbering of its own verdict.

I make this an optional sixth element of `argv` instead of always printing more. The existing output stays as it is for anyone who reads or filters it, and a call with the four present arguments leaves the count at 0, which prints nothing extra. Printing every difference would be another option, but after one lost line a position-by-position comparison reports nearly all later lines as wrong. A real alignment of the two lists would be much more code than a demo's checker deserves.

With a count of 1, the reordered example gains two short blocks after the unchanged verdict. Under "written" come lines 2, 3 and 4 with "insert 2", "insert 3" and "insert 4"; under "found" come the same numbers with "insert 2", "insert 4" and "insert 3". In the duplicate case, line 4 under "found" is "insert 4" instead, so the two failures can now be told apart. A ">" marks the differing line in each block.

The edges of the lists need care. At the beginning, the number of preceding lines is limited by the index, so the unsigned subtraction cannot wrap. At the other edge, one list may stop before the other. If only three of the five lines are found and the count is 2, the difference is at line 4: "found" shows lines 2 and 3 and then "the end" as line 4, while "written" shows lines 2 to 5 and then "the end" as line 6. `lineAt` already words a position past the last line that way, so I reuse it and stop after printing it once.

The count is parsed with `std::from_chars` into an unsigned integer, and the whole text must be consumed. This refuses "-1", "3x", an empty argument and a number too large for the type, whereas `std::stoul` would accept the first two. A refusal names the offending value on stderr and returns 2, the status that the usage message already returns. An explicit 0 is valid and means no surroundings. The parsing happens before any file is read or the database is opened, so a typing mistake is reported at once. The usage text and the comment at the top have to mention the new argument.

A test should pin down that the output with four arguments is unchanged for both a match and a mismatch, and that a matching comparison prints no surroundings even with a count. It should also cover a difference on the first line, a list that ends early, and the refused values with status 2. The exit status of a mismatch stays `EXIT_FAILURE` whatever count is given, since `judge` still returns false there.

@@ -1,10 +1,13 @@
 // Judges what a watcher printed and what the database holds by the journal of the loader: both must be exactly what was
-// written, line by line, but for the notification server's reminders.
+// written, line by line, but for the notification server's reminders. On request it also shows the lines around the
+// first difference.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_database.h"
@@ -65,7 +68,24 @@
   return index < lines.size() ? "'" + lines[index] + "'" : "the end";
 }
 
-bool judge(const char *what, const Lines &expected, const Lines &found) {
+// Reads a plain decimal number; false when the text is anything else or the number is too large.
+bool readCount(const std::string &text, unsigned int &count) {
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+// Shows the line at `index` and up to `context` lines before and after it, numbered as in the verdict.
+void showAround(const char *title, const Lines &lines, std::size_t index, std::size_t context) {
+  std::printf("  %s:\n", title);
+  for (std::size_t at = index - std::min(index, context); at <= index + context; ++at) {
+    std::printf("  %c %zu: %s\n", at == index ? '>' : ' ', at + 1, lineAt(lines, at).c_str());
+    if (at >= lines.size()) break;
+  }
+}
+
+// A `context` of 0 shows the first difference alone.
+bool judge(const char *what, const Lines &expected, const Lines &found, std::size_t context) {
   const auto [difference, ignored] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
   if (expected == found) {
     std::printf("%s: all %zu as written\n", what, expected.size());
@@ -74,21 +94,30 @@
   const auto index = static_cast<std::size_t>(difference - expected.begin());
   std::printf("%s: WRONG: line %zu is %s and should be %s (%zu lines, %zu written)\n", what, index + 1,
               lineAt(found, index).c_str(), lineAt(expected, index).c_str(), found.size(), expected.size());
+  if (context > 0) {
+    showAround("written", expected, index, context);
+    showAround("found", found, index, context);
+  }
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) try {
-  if (argc != 5) {
-    std::fputs("Usage: checker CONNECTION-FILE DATABASE JOURNAL-DIRECTORY WATCHER-LOG\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("Usage: checker CONNECTION-FILE DATABASE JOURNAL-DIRECTORY WATCHER-LOG [CONTEXT-LINES]\n", stderr);
+    return 2;
+  }
+  unsigned int context = 0;
+  if (argc == 6 && !readCount(argv[5], context)) {
+    std::fprintf(stderr, "checker: CONTEXT-LINES cannot be '%s'\n", argv[5]);
     return 2;
   }
   const std::string journal = argv[3];
   const bool changesMatch =
-      judge("changes heard", readLines(journal + "/changes"), withoutReminders(readLines(argv[4])));
+      judge("changes heard", readLines(journal + "/changes"), withoutReminders(readLines(argv[4])), context);
   const bool rowsMatch =
-      judge("rows in the database", readLines(journal + "/rows"), readRows(openDatabase(argv[1], argv[2])));
+      judge("rows in the database", readLines(journal + "/rows"), readRows(openDatabase(argv[1], argv[2])), context);
   return changesMatch && rowsMatch ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception &error) {
   std::fprintf(stderr, "checker: %s\n", error.what());
